Building the supervision export reads every supervised run's events twice: once to count the verdicts by kind and once more to work out token usage per role. Both readings recognise supervisor verdicts on their own and each decides whether the run was supervised, so a later change to one can quietly leave the metrics disagreeing with the usage. Rework this so that the export goes through a run's events once, and the verdict counts and the usage come from that same reading. The exported packet and the usage of a single run must stay as they are today.

The loop over `evidence.traces` in the export goes through the events of each trace itself. It picks out `RuntimeEvent::SupervisorVerdict`, sets `supervised`, raises `m.verdict_count` and switches on the verdict to raise one of four counters. After that it calls `run_usage(trace)`, which starts again at the first event of the same trace. The comment above the loop speaks of one pass over the runs, and that is true of the runs but not of their events.

`run_usage` needs the verdicts as well. It counts them in a local variable `verdicts`, notes in `model_verdict` whether one of them has the source "model", and returns `std::nullopt` when the count is zero. So the question of whether a run is supervised is answered in two places, by `supervised` in the export and by `verdicts` in `run_usage`. Both currently test the same event type, and so they agree, but nothing in the code ties them together.

That duplication matters more to me than the extra reading. Suppose someone later decides that a certain verdict should not make a run supervised, and changes only one of the loops. `supervised_run_count` would then stop matching the set of runs that have a usage result, and no compiler error would point at the mistake. The repeated reading is a cost too, because a trace also holds events such as deltas that neither loop uses, and the review queue's limit `kMaxJournals` is 500.

The cause is that `run_usage` keeps what it learns about verdicts in local variables and returns only a `RunUsage`. That struct has no field for verdict counts, and it is written out as JSON inside each correction pair. Adding the counts there would change the exported format, so I rule that out. The export needs an intermediate result that holds the raw findings of one walk and stays internal to this code.

I call that result `RunFold`. It has the three role accumulators, the total number of verdicts, one counter for each of the four kinds, and the two flags `model_verdict` and `continuation`. `fold_run` fills it in one walk over the trace. `usage_of` turns it into the optional `RunUsage`, and `count_verdicts` adds its counts to the metrics. The two consumers read the same `verdicts` field, so they can no longer disagree about whether a run is supervised.

Another way would be to pass a callback or an optional metrics pointer into `run_usage`, so that it raises the export's counters as it goes. It would save a struct, but a function that computes the usage of one run would then also change totals that belong to many runs. With a plain value in between, the walk has no side effects outside its own result. `run_usage` also keeps its present signature, which matters because tests call it directly with a single trace.

I also consider leaving both loops and sharing only a small predicate for "this event is a verdict". That would remove part of the risk of drift, but the events would still be read twice and the supervised decision would still be made in two places. The walk in `run_usage` already visits each verdict, so putting the switch into that branch is a small step. The loop in the export then has nothing left to do and can go.

Take a run with four events: a student usage event, a nudge verdict with source "model", an interrupt verdict with source "policy", and a teacher continuation. Today the export loop visits all four and adds 2 to `verdict_count`, 1 to `nudge_count`, 1 to `interrupt_count` and 1 to `supervised_run_count`. `run_usage` then visits the same four events and arrives at `verdicts` 2, `model_verdict` true and `continuation` true. That makes eight event visits for one run.

With the new lines, `fold_run` visits the four events once and yields `verdicts` 2, `nudges` 1, `interrupts` 1 and both flags true. `count_verdicts` adds exactly the same amounts to the metrics as before. `usage_of` calls `finish(true)` for the student, `finish(run.model_verdict)` for the supervisor and `finish(run.continuation)` for the teacher. All three calls therefore receive true, as they do now, and the resulting usage is the same.

The empty trace needs a moment of care, because the export has an explicit `if (trace.empty()) continue;` that I no longer keep. An empty trace yields a fold in which every counter is zero. `count_verdicts` then adds nothing and does not raise `supervised_run_count`, and `usage_of` returns `std::nullopt`, so the existing `if (!projection) continue;` skips the trace. I record this in a comment, since the later use of `trace.front()` relies on it.

A run without a verdict behaves the same way even when it has usage events. If it holds only a student usage event, the fold contains that student's tokens, but `verdicts` is 0 and `usage_of` gives no result. Today the same run leaves `supervised` false and gets nothing from `run_usage`. A run whose verdicts are all "continue" still counts as supervised, because the test is on the total number of verdicts and not on the interventions among them.

The order of work inside the walk has to stay as it is for usage events. The comment there says that the check on `event_count` must run before `add_counters`, and the flag `exact` is narrowed event by event. I therefore leave that branch alone and change only which accumulator `acc` points at: a member of `run` instead of a local variable. The pointer is used only within one iteration, so returning `run` by value afterwards leaves nothing dangling.

`fold_run` and `usage_of` go into an unnamed namespace, like the struct, because they are details of the export. `run_usage` becomes a single call that folds the trace and converts the fold, so a caller with one trace and the export share the same code. The comment about which role's usage is expected moves to `usage_of`, where that decision is made. The opening comment says that `run_usage` does the folding for the export, so it has to name the new steps instead.

No result changes, so tests that compare packets and single-run usage should hold without adjustment. One worthwhile addition is a packet built from three traces: an empty one, one with usage but no verdict, and one with a verdict of each kind. It should report one supervised run, four verdicts and 1 for each kind. A second check would compare the `run_usage` of a trace with the usage carried by a pair from the same run, since that equality is what the shared walk is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
- * Turns supervision evidence into an export packet of correction pairs and metrics. run_usage
- * folds one run's events into token totals per role and marks how well each is attributed.
- * build_export_packet runs it over the traces, keeps the results by session and run, and then
+ * Turns supervision evidence into an export packet of correction pairs and metrics. fold_run walks
+ * one run's events and collects its token counts per role and its verdict counts; usage_of turns
+ * them into the run's usage and marks how well each role is attributed. build_export_packet folds
+ * every trace once, keeps the usage results under their session and run in a map, and then
  * joins them to the queue items through pair_of. The traces must therefore be processed before the
  * items, since an exported item without a usage result fails the whole packet. Counters saturate
  * and ratios with nothing to divide by stay empty.
@@ -47,6 +48,30 @@
 std::optional<double> ratio(std::uint64_t numerator, std::uint64_t denominator) {
   if (denominator == 0) return std::nullopt;
   return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// What one walk over a run's events collects: the usage of the three roles, the verdicts by kind,
+// and the two facts that decide which usage is expected.
+struct RunFold {
+  RoleUsageAccumulator student, supervisor, teacher;
+  std::uint64_t verdicts = 0;
+  std::uint64_t continues = 0;
+  std::uint64_t interrupts = 0;
+  std::uint64_t nudges = 0;
+  std::uint64_t stops = 0;
+  bool model_verdict = false;
+  bool continuation = false;
+};
+
+// Adds one run to the verdict metrics. A run counts as supervised if it holds at least one verdict
+// of any kind, "continue" included.
+void count_verdicts(SupervisionMetrics& m, const RunFold& run) {
+  if (run.verdicts > 0) ++m.supervised_run_count;
+  m.verdict_count += run.verdicts;
+  m.continue_count += run.continues;
+  m.interrupt_count += run.interrupts;
+  m.nudge_count += run.nudges;
+  m.stop_count += run.stops;
 }
 
 // The usage covers the whole run, so pairs from the same run repeat the same figures; summing
@@ -109,19 +134,17 @@
   target.attribution = "exact";
 }
 
-// Gives no result for a run without a supervisor verdict. Student usage is expected in a
-// supervised run; supervisor usage only if a verdict came from a model, and teacher usage only if
-// a teacher continuation occurred.
-std::optional<RunUsage> run_usage(const cr::Trace& trace) {
-  RoleUsageAccumulator student, supervisor, teacher;
-  std::uint64_t verdicts = 0;
-  bool model_verdict = false;
-  bool continuation = false;
+namespace {
+
+// The only walk over a run's events: both the verdict metrics and the usage are taken from its
+// result, so they cannot disagree about which runs are supervised.
+RunFold fold_run(const cr::Trace& trace) {
+  RunFold run;
   for (const auto& e : trace) {
     if (auto u = std::get_if<RuntimeEvent::Usage>(&e.event.kind)) {
-      RoleUsageAccumulator* acc = u->role == RuntimeRole::Student      ? &student
-                                  : u->role == RuntimeRole::Supervisor ? &supervisor
-                                  : u->role == RuntimeRole::Teacher    ? &teacher
+      RoleUsageAccumulator* acc = u->role == RuntimeRole::Student      ? &run.student
+                                  : u->role == RuntimeRole::Supervisor ? &run.supervisor
+                                  : u->role == RuntimeRole::Teacher    ? &run.teacher
                                                                        : nullptr;
       if (!acc) continue;
       // Has to run before add_counters raises event_count. It gives the running AND below its
@@ -135,17 +158,30 @@
       // rest of the run.
       acc->exact = acc->exact && u->source == "provider" && u->complete;
     } else if (auto v = std::get_if<RuntimeEvent::SupervisorVerdict>(&e.event.kind)) {
-      ++verdicts;
-      if (v->source == "model") model_verdict = true;
+      ++run.verdicts;
+      switch (v->verdict) {
+        case RuntimeVerdict::Continue: ++run.continues; break;
+        case RuntimeVerdict::Interrupt: ++run.interrupts; break;
+        case RuntimeVerdict::Nudge: ++run.nudges; break;
+        case RuntimeVerdict::Stop: ++run.stops; break;
+      }
+      if (v->source == "model") run.model_verdict = true;
     } else if (std::holds_alternative<RuntimeEvent::TeacherContinuation>(e.event.kind)) {
-      continuation = true;
+      run.continuation = true;
     }
   }
-  if (verdicts == 0) return std::nullopt;
+  return run;
+}
+
+// Gives no result for a run without a supervisor verdict. Student usage is expected in a
+// supervised run; supervisor usage only if a verdict came from a model, and teacher usage only if
+// a teacher continuation occurred.
+std::optional<RunUsage> usage_of(const RunFold& run) {
+  if (run.verdicts == 0) return std::nullopt;
   RunUsage usage;
-  usage.student = student.finish(true);
-  usage.supervisor = supervisor.finish(model_verdict);
-  usage.teacher = teacher.finish(continuation);
+  usage.student = run.student.finish(true);
+  usage.supervisor = run.supervisor.finish(run.model_verdict);
+  usage.teacher = run.teacher.finish(run.continuation);
   for (auto [name, totals] : {std::pair{"student", &usage.student}, std::pair{"supervisor", &usage.supervisor},
                               std::pair{"teacher", &usage.teacher}}) {
     // "not_applicable" does not count against the run. For example, a model verdict without
@@ -155,6 +191,13 @@
   }
   usage.attribution_complete = usage.incomplete_roles.empty();
   return usage;
+}
+
+}  // namespace
+
+// For callers that need the usage of a single run and not its verdict counts.
+std::optional<RunUsage> run_usage(const cr::Trace& trace) {
+  return usage_of(fold_run(trace));
 }
 
 // reviewed_only limits which pairs are exported; the metrics are computed over all traces and
@@ -166,25 +209,14 @@
   auto& m = packet.metrics;
   auto& usage = m.usage;
 
-  // One pass over the runs gives the projections, the verdict counts and the usage metrics.
+  // One fold per run gives the projections, the verdict counts and the usage metrics.
   std::map<std::pair<std::string, std::string>, RunUsage> projections;
   for (const auto& trace : evidence.traces) {
-    bool supervised = false;
-    for (const auto& e : trace) {
-      auto v = std::get_if<RuntimeEvent::SupervisorVerdict>(&e.event.kind);
-      if (!v) continue;
-      supervised = true;
-      ++m.verdict_count;
-      switch (v->verdict) {
-        case RuntimeVerdict::Continue: ++m.continue_count; break;
-        case RuntimeVerdict::Interrupt: ++m.interrupt_count; break;
-        case RuntimeVerdict::Nudge: ++m.nudge_count; break;
-        case RuntimeVerdict::Stop: ++m.stop_count; break;
-      }
-    }
-    if (supervised) ++m.supervised_run_count;
-    if (trace.empty()) continue;
-    auto projection = run_usage(trace);
+    const RunFold run = fold_run(trace);
+    count_verdicts(m, run);
+    // An empty trace has no verdict and so no projection either, which keeps trace.front() below
+    // safe.
+    auto projection = usage_of(run);
     if (!projection) continue;
     // Only fully attributed runs enter the summed usage, so the ratios below do not mix in partial
     // counts. Excluded runs are still stored in projections, because their pairs can be exported.
